The start-up tests should cover `make run` on a machine that already has ROVEX settings, but today that start is untested. Such a start must replay no demo drive and leave the user's camera file and settings version alone, because a regression there would overwrite somebody's real configuration.

`CROVEXApp::Demo` has three values, and its declaration says that `FirstRun` seeds the data root and replays the drive only when there are no settings yet. The negative half of that promise matters to anyone who types `make run` on a machine in daily use. The test that prepares a configured store writes `CameraFile` and `Version` inline and starts the program with `Demo::Always`, so it exercises the replay question and not the `FirstRun` condition.

I want a second test to begin from the same configured machine, so I move the two writes into a `Configure` member of `DemoStart`. Copying them would also work, but then two tests would each hold their own idea of what a configured machine is. Calling `Run` twice on one fixture would be closer to a user's second start. However, `make_unique` would build the second application while the first is still alive, which brings in problems that have nothing to do with this check. `Configure` stays a separate call, so a fixture that does not use it still starts with an empty store.

With `Configure` followed by `Run(CROVEXApp::Demo::FirstRun)`, the store holds `/mine/cameras.txt` and version 11 before start-up. I expect `DemoLog()` to be empty afterwards and both values to read back unchanged. If `FirstRun` seeded regardless of existing settings, `CameraFile` would probably point into the temporary home folder instead, and the comparison would fail. For the `Demo::Always` test the store contents are the same as before, since `Configure` writes the same two values under `kRovexKey`.

I queue no answer in the new test on purpose. `FakePrompt` answers an unscripted `YesNo` box with `Yes`, so if `FirstRun` wrongly asked the replay question, the drive would be accepted and `DemoLog()` would most likely be non-empty. I do not require `prompt.shown` to be empty, because start-up may have other messages to show, for example about a camera file that does not exist, and those are not what this test is about.

@@ -24,6 +24,12 @@
   testing::FakeShellOpener shell;
   testing::TempDir home;
   std::unique_ptr<CROVEXApp> app;
+
+  // Makes it a machine whose user has settings of the current version; call before Run.
+  void Configure() {
+    store.Write(kRovexKey, "CameraFile", SettingValue::Text("/mine/cameras.txt"));
+    store.Write(kRovexKey, "Version", SettingValue::Number(11));
+  }
 
   void Run(CROVEXApp::Demo demo, double speed = 50.0) {
     setenv("ROVEX_HOME", home.Path().c_str(), 1);
@@ -55,11 +61,20 @@
   EXPECT_EQ(plain.prompt.confirmTitles, std::vector<std::string>{"Reset ROVEX options"});
 }
 
+TEST(DemoStartTest, FirstRunOnAConfiguredMachineKeepsTheSettingsAndPlaysNothing) {
+  DemoStart s;
+  s.Configure();
+  // No answer is queued: a replay question would be answered Yes and play the drive.
+  s.Run(CROVEXApp::Demo::FirstRun);
+  EXPECT_TRUE(s.app->DemoLog().empty());
+  EXPECT_EQ(s.store.Read(kRovexKey, "CameraFile").value.text, "/mine/cameras.txt");
+  EXPECT_EQ(s.store.Read(kRovexKey, "Version").value.number, 11u);
+}
+
 TEST(DemoStartTest, DemoOnAConfiguredMachineReplaysOnlyWhenTheUserSaysYes) {
   for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     DemoStart s;
-    s.store.Write(kRovexKey, "CameraFile", SettingValue::Text("/mine/cameras.txt"));
-    s.store.Write(kRovexKey, "Version", SettingValue::Number(11));
+    s.Configure();
     s.prompt.QueueAnswer(answer);
     s.Run(CROVEXApp::Demo::Always, 1.0);
     ASSERT_FALSE(s.prompt.shown.empty());
